The test of hostile servers and the test of stopping a held pass play out the same story: three waiting mails, a server that misbehaves, then a well-behaved pass that fetches the rest. Each test spells that story out for itself, so the server behaviours and the closing checks exist in two copies. The copies already differ: the stop test only counts three files at the end, while the other also checks their names. Please have both tests share one description of the story, with the stop test checking the three names too. No existing check may be lost.

Both tests have the same shape. A server gets three mails with the ids a, b and c, `c.play(server, true)` makes it misbehave, a pass is cut short, `c.play(server, false)` makes it behave again, and a last pass has to bring what is still missing. What differs is how the pass gets cut short: by a deadline, a silence limit or a size limit in one test, and by a stop request in the other.

The shared part is written out separately each time. The lambda that calls `GoSilentAfterUidl(on)` stands three times across the two case tables, and the one that calls `HoldRetrieveOf(on ? "b" : "")` stands twice in the stop table. These lambdas also force most table entries over several lines, so the numbers that matter in a case, such as how many mails land, are hard to compare from row to row.

The mailbox is the second copy. The hostile test adds mails with the subjects A, B and C, sent at 10:00, 11:00 and 12:00 on 25 December. The stop test loops over the three ids and builds the subjects "Mail a", "Mail b" and "Mail c", all sent at 10:00. I see nothing in the stop cases that needs equal times. They care about the position of the mail, because the stop waits for the command "RETR 2", and about the id "b" that the server holds.

The closing checks are the third copy, and here the difference has a cost. Both tests expect result 0, `3 - c.landed` new mails and three files in the inbox. Only the hostile test goes on to look for the three file names. In the stop test a wrongly named file would still count towards three, so that test proves less about "each mail once" than its neighbour does.

I therefore want one helper for each part of the story. `AddThreeMails` fills the mailbox and takes the body as a parameter, since the hostile test needs bodies of 2000 characters plus a line end while the stop test is content with the short text that its mails already carry by default. The subjects and times are those of the hostile test, because its expected names are already written for them.

The server behaviours become four small functions: `TrickleB`, `EndlessB`, `HoldB` and `SilentAfterUidl`. Each takes the server and a flag, which is exactly the signature of the `play` member, so a case can simply name the function and the tables keep their type. Only two of the four are used more than once. I still give the other two a name, because a table that mixes names with inline lambdas would be harder to read than one that uses names throughout.

`ExpectTheRestLands` holds the last pass and its checks. It takes the job, the inbox folder and the number of mails that landed before. I leave the preparation of the job with the callers, because it really differs: the hostile test sets both the deadline and the silence limit to 60 seconds, while the stop test clears `job.stop` and allows 20 seconds. Folding those settings into the helper would mean either changing one test's limits or adding parameters that say nothing useful.

A larger step would be to merge the two tests into one table with a column for the kind of interruption. I decide against it. The stop cases need a second thread and a future, and they wait for a certain command before they ask for the stop, while the hostile cases call `RunPop3Feed` directly with tight bounds. One loop covering both would be full of branches, and a failure would be harder to place than it is with two tests that share their beginning and end.

Take the stop case "held RETR" as an example. Today mail a lands, the pass is stopped at "RETR 2", and the last pass must land 3 - 1 = 2 mails and leave three files, whatever they are called. With the helper the numbers are the same, 2 landed and 3 files, but the inbox must also contain "2009-12-25 10.00.00 A.eml", "2009-12-25 11.00.00 B.eml" and "2009-12-25 12.00.00 C.eml". The feed names a file after the date and subject of its mail, and the hostile test already expects these names for mails with the same headers, so the new expectation follows from behaviour that is already pinned down.

The hostile case "endless message" shows the other side. Two mails land in the first pass, b is given up as too large, and the last pass must land 3 - 2 = 1 mail. The expected count, the number of files and the three names stay as they are, and the body handed to `AddThreeMails` is still `body + "\r\n"`. For this test the change is purely one of form.

One edge case is the stop that is requested before the pass begins. Nothing lands there, so `landedBefore` is 0 and the last pass has to land all 3 mails. The entry keeps its empty lambda, since doing nothing is not a server behaviour that deserves a name. Subtracting from 3 is safe in both tables, because the largest `landed` value in either of them is 2.

Failure messages need a thought as well, because a failed expectation now reports a line inside the helper instead of one inside the test. Both loops probably keep a trace with the case name active while the helper runs, and the framework prints the name of the test, so it stays clear which case broke. The helper uses only `EXPECT_` macros, so a failure in it does not cut the remaining checks short, just as now. For a missing file it prints the name it looked for.

The helpers belong above the fixture class, next to the other free functions, since none of them needs a member of the fixture except the inbox path. Passing that path in follows `Files`, which takes its folder as an argument too. The comment above the behaviours should say that three of them act on mail b, because the names alone only hint at it, and that switching one off gives the next pass a server that behaves.

What the tests must keep pinning down is the full set of conditions: the number landed in the interrupted pass, the number landed afterwards, and a final inbox with exactly three files. All of these remain, and the names are now required after a stop as well. The three file names stand right below the mails they come from, so anyone who changes a subject or a time finds the matching expectation a few lines further down and has one place to adjust for both tests.

@@ -66,6 +66,46 @@
         out.insert(p);
     }
     return out;
+}
+
+// The mailbox of the tests whose first pass is cut short: three mails, listed
+// in this order.
+void AddThreeMails(LoopbackPop3Server& server, const std::string& body = "Hello.\r\n") {
+    server.AddMail("a", Mail("A", "Fri, 25 Dec 2009 10:00:00 +0000", body));
+    server.AddMail("b", Mail("B", "Fri, 25 Dec 2009 11:00:00 +0000", body));
+    server.AddMail("c", Mail("C", "Fri, 25 Dec 2009 12:00:00 +0000", body));
+}
+
+// The pass after the one cut short, against a server that behaves again: it
+// lands those of the three mails that are missing, each mail once.
+void ExpectTheRestLands(const Pop3FeedJob& job, const std::string& inbox, unsigned landedBefore) {
+    const Pop3FeedOutcome out = RunPop3Feed(job, kNow);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.landed, 3 - landedBefore);
+    const auto files = Files(inbox);
+    EXPECT_EQ(files.size(), 3u);
+    for (const char* name : {"2009-12-25 10.00.00 A.eml", "2009-12-25 11.00.00 B.eml",
+                             "2009-12-25 12.00.00 C.eml"})
+        EXPECT_TRUE(files.count(name)) << name;
+}
+
+// What a server does to cut a pass short, three of them at the fetch of mail
+// "b". Each is switched on, or off again for a next pass that meets a
+// well-behaved server.
+void TrickleB(LoopbackPop3Server& s, bool on) {
+    s.TrickleRetrieveOf(on ? "b" : "", 4, std::chrono::milliseconds(50));
+}
+
+void EndlessB(LoopbackPop3Server& s, bool on) {
+    s.EndlessRetrieveOf(on ? "b" : "");
+}
+
+void HoldB(LoopbackPop3Server& s, bool on) {
+    s.HoldRetrieveOf(on ? "b" : "");
+}
+
+void SilentAfterUidl(LoopbackPop3Server& s, bool on) {
+    s.GoSilentAfterUidl(on);
 }
 
 class Pop3Feed : public ::testing::Test {
@@ -287,20 +327,13 @@
         seconds silenceLimit{60};
     };
     const Case cases[] = {
-        {"trickle during RETR",
-         [](LoopbackPop3Server& s, bool on) {
-             s.TrickleRetrieveOf(on ? "b" : "", 4, milliseconds(50));
-         },
-         1, 0, true},
-        {"silent after UIDL", [](LoopbackPop3Server& s, bool on) { s.GoSilentAfterUidl(on); }, 0, 0,
-         true},
+        {"trickle during RETR", TrickleB, 1, 0, true},
+        {"silent after UIDL", SilentAfterUidl, 0, 0, true},
         // Silent for longer than a server may be, well before the deadline:
         // the silence ended the pass, not the deadline.
-        {"silent after UIDL, short silence limit",
-         [](LoopbackPop3Server& s, bool on) { s.GoSilentAfterUidl(on); }, 0, 0, false,
-         "response timeout", seconds(1)},
-        {"endless message",
-         [](LoopbackPop3Server& s, bool on) { s.EndlessRetrieveOf(on ? "b" : ""); }, 2, 1, false},
+        {"silent after UIDL, short silence limit", SilentAfterUidl, 0, 0, false, "response timeout",
+         seconds(1)},
+        {"endless message", EndlessB, 2, 1, false},
     };
     const std::string body(2000, 'x');
     for (const Case& c : cases) {
@@ -309,9 +342,7 @@
         ASSERT_NO_FATAL_FAILURE(StartAfresh());
         LoopbackPop3Server server("jane", "s3cret");
         ASSERT_TRUE(server.Ok());
-        server.AddMail("a", Mail("A", "Fri, 25 Dec 2009 10:00:00 +0000", body + "\r\n"));
-        server.AddMail("b", Mail("B", "Fri, 25 Dec 2009 11:00:00 +0000", body + "\r\n"));
-        server.AddMail("c", Mail("C", "Fri, 25 Dec 2009 12:00:00 +0000", body + "\r\n"));
+        AddThreeMails(server, body + "\r\n");
         Pop3FeedJob job = Job(server);
         job.lastSyncTime = ""; // every mail is wanted, none looked at first
         c.play(server, true);
@@ -352,14 +383,7 @@
         c.play(server, false);
         job.deadline = seconds(60);
         job.silenceLimit = seconds(60);
-        out = RunPop3Feed(job, kNow);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.landed, 3 - c.landed);
-        const auto files = Files(inbox);
-        EXPECT_EQ(files.size(), 3u);
-        for (const char* name : {"2009-12-25 10.00.00 A.eml", "2009-12-25 11.00.00 B.eml",
-                                 "2009-12-25 12.00.00 C.eml"})
-            EXPECT_TRUE(files.count(name)) << name;
+        ExpectTheRestLands(job, inbox, c.landed);
     }
 }
 
@@ -380,12 +404,9 @@
         unsigned landed;
     };
     const Case cases[] = {
-        {"held RETR", Tls::None,
-         [](LoopbackPop3Server& s, bool on) { s.HoldRetrieveOf(on ? "b" : ""); }, "RETR 2", 1},
-        {"held RETR over STLS", Tls::Stls,
-         [](LoopbackPop3Server& s, bool on) { s.HoldRetrieveOf(on ? "b" : ""); }, "RETR 2", 1},
-        {"silent after UIDL", Tls::None,
-         [](LoopbackPop3Server& s, bool on) { s.GoSilentAfterUidl(on); }, "UIDL", 0},
+        {"held RETR", Tls::None, HoldB, "RETR 2", 1},
+        {"held RETR over STLS", Tls::Stls, HoldB, "RETR 2", 1},
+        {"silent after UIDL", Tls::None, SilentAfterUidl, "UIDL", 0},
         {"stopped before it began", Tls::None, [](LoopbackPop3Server&, bool) {}, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -399,8 +420,7 @@
         std::future<Pop3FeedOutcome> pass;
         LoopbackPop3Server server("jane", "s3cret", c.tls, cert.certFile, cert.keyFile);
         ASSERT_TRUE(server.Ok());
-        for (const char* id : {"a", "b", "c"})
-            server.AddMail(id, Mail(std::string("Mail ") + id, "Fri, 25 Dec 2009 10:00:00 +0000"));
+        AddThreeMails(server);
         c.play(server, true);
         job = Job(server);
         job.lastSyncTime = ""; // every mail is wanted, none looked at first
@@ -437,10 +457,7 @@
         c.play(server, false);
         job.stop = nullptr;
         job.deadline = seconds(20);
-        out = RunPop3Feed(job, kNow);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.landed, 3 - c.landed);
-        EXPECT_EQ(Files(inbox).size(), 3u);
+        ExpectTheRestLands(job, inbox, c.landed);
     }
 }
 
